Every box that the edge plane tests analyse starts at (0, 0), and every run uses a block spacing of 8. A mistake in how the stage relates pixel coordinates to blocks could therefore pass unnoticed, and so could planes left at an earlier box when the analysis moves. Please cover boxes that start elsewhere, a few other block spacings, and planes reused for a different box. One-pixel-wide boxes away from the origin should be covered too. Results must still match the serial reference exactly, and no existing check may be lost.

`updateEdgeFeatures` receives a `domain` as a `Box` and a `resolution`, so its contract is about boxes anywhere and about block spacings in general. The tests exercise only one corner of that contract. `Prepared::planes` passes `boxOf(texture)`, and the texture fixtures always build their images from (0, 0), so row r of the image is always row r of the box.

This matters because several coordinate mistakes cancel out at the origin. A stage that indexes its block coordinates by absolute row instead of by the distance from the first row gives the right answer when the first row is 0. The same holds for a margin written at -2 instead of two below the box's lower corner. The current checks would accept both mistakes.

The spacing has a similar gap. The trace in the reference comparison names a size and a worker count but no spacing, and the tiny-box test passes a literal 8. `SegmentationParams` defaults its `resolution` to 8, so a constant 8 left somewhere in the stage would agree with the parameter. Spacings of 4, 16 and 64 remove that coincidence.

The third gap is reuse. `Prepared::planes` creates a fresh `Planes` on each call, so the arrays are always sized from nothing. A classification keeps its planes between analyses, and the stage promises to size them to the current `domain`. A box of the same size at another position is the interesting case, because a stage that compared only the extents would keep the old coordinates.

To move a box, I reindex an existing fixture texture instead of writing a second set of image generators. `reindexSelf` on the by-value parameter changes the bases of that array object only, so the pixels stay shared and the original keeps its coordinates. The helper, `movedTo`, is two statements long. The texture also still covers exactly the analysed box, which is what the stage inputs describe.

I considered passing a sub-box of a larger texture instead, but I decide against it. It would also test whether the earlier stages read pixels beyond the domain, and that is a different question from where the box starts. A failure there would be hard to attribute, whereas a texture that fits its box keeps the tests about coordinates.

For the main comparison I rely on `referencePlanes`. It probably needs no change, since it should take its positions from the texture's own box and its spacing from the parameters. The check of scale, storage box and two channels is about to be needed in several tests, so I move it into `expectSamePlanes`. The helper also checks that `planes` has the box inside the margin and shows the same bytes as the storage there.

The equality stays exact, for the float scale as well. I keep the spacings at powers of two, because the block weights are then exact in single precision at these coordinates. For a window starting at row 13 with spacing 8, the centre term is 13.5 / 8 = 1.6875. Block 1 therefore gets weight 2.5 - 1.6875 - 0.0625 = 0.75, without rounding. A spacing of 5 would add rounding questions that say nothing about the box.

The boxes are picked for what they do to the first block. A 66 x 45 image at (13, 21) covers rows 13 to 78 and columns 21 to 65, so at spacing 8 its first block is cut to 3 rows and 3 columns. Its storage must be `Box(11, 19, 80, 67)`, whereas the same image at the origin gives `Box(-2, -2, 67, 46)`. The box at (16, 40) with spacing 4 starts on a block corner, and the 20 x 30 box at (5, 9) with spacing 64 lies inside a single block.

The reference shares `blockCoordinates` with the engine's headers, so an error in a shared helper could appear on both sides. For that reason I also want a check that needs no reference. Moving a box by whole blocks moves each window together with its surrounding blocks, so the evidence stays the same. The byte at (r, c) must then appear at (r, c) plus the offset, and the plane scale must be equal.

For that test I use offsets of (8, 0), (0, 40) and (16, 24), which are multiples of 8 on both axes. The first two move one axis each, so a failure also shows which axis is wrong. I compare element by element, because the two storage arrays have different bases and a whole-array expression needs matching domains. An assertion that names the channel and position is also easier to act on.

For reuse, `Prepared` needs a way to run into existing planes. I split the call out of `planes` into `updateInto`, and `planes` becomes a fresh `Planes` plus that call, with the same forced run and the same handling of a missing range. The new test sends one `Planes` through a moved box of equal size, then a smaller one, then a larger one. After each run it is compared with a fresh result for the same box.

The boxes without any 2 x 2 window get the same treatment. Today the list holds `Box(0, 0, 0, 30)`, `Box(0, 0, 30, 0)` and a single pixel at the origin. I add one row at `Box(13, 21, 13, 51)` and one column at `Box(13, 21, 43, 21)`. The existing expectations apply unchanged: a scale reset from 7 to 1, storage over `box.grown(2)`, and zeros in all three channels.

The existing checks keep their strength. The test with one and eight workers still asserts `Box(-2, -2, 301, 171)` and then compares the scale and both channels through the helper. One detail differs: an `ASSERT_EQ` inside the helper leaves the helper and not the calling test, so the loop goes on to the next worker count after a box mismatch. That is harmless, since the failure is still recorded and the helper returns before it compares arrays of different shapes.

@@ -1,5 +1,6 @@
 // Edge planes: window evidence, the planes of a sharp edge, infinite heights,
-// worker-count independence, tiny images, the margins and cancel in the bands.
+// worker-count independence, boxes off the origin, other block spacings, planes
+// reused for another box, tiny images, the margins and cancel in the bands.
 #include "stage_fixtures.h"
 
 #include "classification/block_histograms.h"
@@ -57,12 +58,38 @@
     // range with no sink.
     Planes planes(unsigned workers, ProgressRange* range = nullptr) const {
         Planes edges;
+        updateInto(edges, workers, range);
+        return edges;
+    }
+
+    // The same forced run into planes that may still hold the result of another box.
+    void updateInto(Planes& edges, unsigned workers, ProgressRange* range = nullptr) const {
         ProgressRange none(nullptr);
         updateEdgeFeatures(true, texture, boxOf(texture), params.resolution, grid, lists,
                            edges.refs(), range ? *range : none, workers);
-        return edges;
     }
 };
+
+// The same pixels with the first one at `first`. Only the returned array is reindexed; the
+// caller's keeps its coordinates.
+TextureImage movedTo(TextureImage t, Point first) {
+    t.reindexSelf(first.index());
+    return t;
+}
+
+// Checks one run against the expected planes: the exact float scale, the storage box, every byte
+// of channels 0 and 1 with the margin, and that `planes` shows the storage inside the margin.
+void expectSamePlanes(const Planes& edges, const Planes& expected) {
+    EXPECT_EQ(edges.planeScale, expected.planeScale);
+    ASSERT_EQ(boxOf(edges.storage), boxOf(expected.storage));
+    const Box box = boxOf(edges.storage).grown(-2);
+    ASSERT_EQ(boxOf(edges.planes), box);
+    const EdgePlanes inside = windowOf(edges.storage, box);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(blitz::all(edges.storage[k] == expected.storage[k])) << "channel " << k;
+        EXPECT_TRUE(blitz::all(edges.planes[k] == inside[k])) << "view of channel " << k;
+    }
+}
 
 // Sets only the counts and the valley bin, the fields the window-evidence test reads.
 HistogramSegment segment(int peakCount, int saddleCount, int valleyCount, int valley) {
@@ -174,10 +201,8 @@
     const Prepared prepared(stage_fixtures::photoLike(300, 170));
     const Planes one = prepared.planes(1);
     const Planes eight = prepared.planes(8);
-    EXPECT_EQ(one.planeScale, eight.planeScale);
     ASSERT_EQ(boxOf(one.storage), Box(-2, -2, 301, 171));
-    EXPECT_TRUE(blitz::all(one.storage[0] == eight.storage[0]));
-    EXPECT_TRUE(blitz::all(one.storage[1] == eight.storage[1]));
+    expectSamePlanes(eight, one);
     EXPECT_GT(blitz::max(one.storage[0]), 200) << "a photograph spans the byte range";
     EXPECT_LT(blitz::min(one.storage[1]), 50);
 }
@@ -294,13 +319,76 @@
         for (unsigned workers : {1u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message()
                          << size.rows << " x " << size.columns << ", " << workers << " workers");
-            const Planes edges = prepared.planes(workers);
             // Exact equality: the stage must reach the same float scale as the serial reference.
-            EXPECT_EQ(edges.planeScale, expected.planeScale);
-            ASSERT_EQ(boxOf(edges.storage), boxOf(expected.storage));
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(blitz::all(edges.storage[k] == expected.storage[k])) << "channel " << k;
-        }
+            expectSamePlanes(prepared.planes(workers), expected);
+        }
+    }
+}
+
+// At the origin a row's number is also its distance from the first row, and at spacing 8 a fixed 8
+// would go unnoticed. Here neither holds. The spacings are powers of two, so the block weights are
+// exact in single precision.
+TEST(EdgePlanes, MatchTheReferenceOffTheOriginAndAtOtherSpacings) {
+    const struct {
+        Point first;
+        int rows, columns, resolution;
+    } cases[] = {
+        {Point(13, 21), 66, 45, 8}, // the first block cut to 3 rows and 3 columns
+        {Point(16, 40), 50, 37, 4}, // starts on the corner of a block
+        {Point(7, 3), 75, 41, 16},  // the first block cut to 9 rows and 13 columns
+        {Point(5, 9), 20, 30, 64},  // one block holds the whole box
+    };
+    for (const auto& c : cases) {
+        SegmentationParams params;
+        params.resolution = c.resolution;
+        const Prepared prepared(movedTo(stage_fixtures::photoLike(c.rows, c.columns), c.first),
+                                params);
+        const Planes expected = referencePlanes(prepared);
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                         << boxOf(prepared.texture) << ", spacing " << c.resolution << ", "
+                         << workers << " workers");
+            expectSamePlanes(prepared.planes(workers), expected);
+        }
+    }
+}
+
+// A move by whole blocks takes every window along with the blocks around it, so the same bytes
+// must appear at the moved positions. This needs no reference.
+TEST(EdgePlanes, MovingTheBoxByWholeBlocksOnlyMovesThePlanes) {
+    const TextureImage texture = stage_fixtures::photoLike(66, 45);
+    const Planes origin = Prepared(texture).planes(3);
+    const Box box = boxOf(origin.storage);
+    for (const Point by : {Point(8, 0), Point(0, 40), Point(16, 24)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by);
+        const Planes moved = Prepared(movedTo(texture, by)).planes(3);
+        EXPECT_EQ(moved.planeScale, origin.planeScale);
+        ASSERT_EQ(boxOf(moved.storage), box.shifted(by));
+        for (int k = 0; k < 2; ++k)
+            for (int r = box.lower.row; r <= box.upper.row; ++r)
+                for (int c = box.lower.column; c <= box.upper.column; ++c)
+                    ASSERT_EQ(moved.storage(r + by.row, c + by.column)[k], origin.storage(r, c)[k])
+                        << "channel " << k << " at " << r << "," << c;
+    }
+}
+
+// One Planes goes from box to box, as between two analyses. Each run must leave what a run into
+// new planes gives, also where only the position of the box differs.
+TEST(EdgePlanes, PlanesOfAnEarlierBoxFollowTheNewOne) {
+    Planes edges = Prepared(stage_fixtures::photoLike(66, 45)).planes(3);
+    const struct {
+        Point first;
+        int rows, columns;
+    } cases[] = {
+        {Point(13, 21), 66, 45}, // the same size elsewhere
+        {Point(3, 5), 20, 30},   // smaller
+        {Point(0, 0), 150, 37},  // more rows, back at the origin
+    };
+    for (const auto& c : cases) {
+        const Prepared next(movedTo(stage_fixtures::photoLike(c.rows, c.columns), c.first));
+        SCOPED_TRACE(testing::Message() << boxOf(next.texture));
+        next.updateInto(edges, 3);
+        expectSamePlanes(edges, next.planes(3));
     }
 }
 
@@ -351,10 +439,14 @@
 // no 2 x 2 window. All three channels, channel 2 included, stay zero, and the call still reports
 // that it ran.
 TEST(EdgePlanes, ImagesNarrowerThanTwoPixelsGiveZeroPlanes) {
-    for (const Box box : {Box(0, 0, 0, 30), Box(0, 0, 30, 0), Box(0, 0, 0, 0)}) {
+    // The last two lie off the origin: one row and one column of 31 pixels.
+    for (const Box box : {Box(0, 0, 0, 30), Box(0, 0, 30, 0), Box(0, 0, 0, 0),
+                          Box(13, 21, 13, 51), Box(13, 21, 43, 21)}) {
         SCOPED_TRACE(testing::Message() << box);
-        const Prepared prepared(stage_fixtures::grey(box.rows(), box.columns(),
-                                                     [](int r, int c) { return r * 5 + c * 3; }));
+        const Prepared prepared(
+            movedTo(stage_fixtures::grey(box.rows(), box.columns(),
+                                         [](int r, int c) { return r * 5 + c * 3; }),
+                    box.lower));
         Planes edges;
         edges.planeScale = 7.0f;
         ProgressRange none(nullptr);
